Printing a view to a PostScript file writes straight over the chosen file. When the print fails part way, the function answers -1, but a good file of that name is already gone and a partial one stands in its place. An existing file should be replaced only by a finished document, and a print that fails or never begins should leave the path as it was. Links, devices, read-only files and folders that accept no new file should behave as they do today. If the finished document cannot be put in place, answer -1. An exception during printing must not leave the view holding a destroyed device.

PrintToPostScriptFile does two jobs at once: it drives the view through its print callbacks and it decides what ends up on disk. The second job is hardly handled. The path it receives probably goes to the PostScript device as its file name unchanged, so the device opens and truncates the target when the document starts. The verdict comes only in the last statement, where view.HasFailed() turns the page count into -1. By then the target has already been overwritten.

Take an existing bibliography.ps with three good pages, and a new print whose stream fails on page 2. Under the present lines the loop writes what it can into bibliography.ps, and the function then returns -1. The caller learns that the print failed, but the three good pages are lost and a partial document carries their name. If bibliography.ps did not exist before, a partial file now does, and nothing on disk says that it is incomplete.

The program already treats this differently elsewhere. Saving a bibliography to a word-processor file goes through a writer whose bytes replace the chosen file only when the document is complete. Printing the same entries to PostScript should give the same protection, since from the user's side both operations produce a file under a chosen name.

There is a second weakness in the same function. view.SetDC(&dc) hands the view a pointer to a local device, and only the plain view.SetDC(nullptr) near the end takes it back. If a callback such as OnPrintPage throws, that statement is skipped and the view keeps a pointer to a destroyed wxPostScriptDC. This belongs to the same purpose, because an abandoned print should leave neither the file nor the view in a half-finished state.

I give the device a different file to write. StagedPrintFile creates a new file beside the target, DevicePath says where the device should write, and Commit renames the finished file over the target. Its destructor removes the staged file if it is still there. Failures and exceptions therefore need no cleanup code of their own: whatever is not committed disappears.

The obvious alternative is to keep a backup of the old file and restore it after a failure. That needs a successful copy before printing and a successful restore afterwards, and a crash between them still leaves the partial document under the real name. Staging in a system temporary folder is also weaker, because that folder can be on another file system, where a rename fails. A file in the target's own folder avoids both problems.

The output writers have a replacing file of their own, but here the PostScript device opens its file by name and writes it itself, so bytes cannot simply be passed through a writer. A small class local to this source fits better. The name is the target's name plus a number and .tmp. For bibliography.ps the first choice is bibliography.ps.1.tmp, and a name already in use is skipped, so a user's own file is not overwritten.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node makes no sense. CanReplace therefore accepts only a name that does not exist yet or a regular file, and it looks at the link itself through symlink_status. For anything else m_staged stays empty, DevicePath answers the target, and the device writes in place as it does now.

Write protection needs the same care. A rename depends on the folder's permissions and not the file's, so a read-only bibliography.ps would suddenly become replaceable. CanReplace opens an existing file for appending, which leaves its bytes alone, and declines to stage when that fails. The device then tries the target directly and meets the same refusal as today. In the opposite case, a writable file in a folder that accepts no new entries, creating the staged file fails and printing again goes in place, so a print that works now keeps working, though without the new protection.

Overwriting in place keeps the permission bits of the existing file, while a rename brings the bits of the new one. Commit copies the old bits to the staged file first. It ignores an error there, because a finished document with default permissions is better than no document. One difference remains: the replaced file is a new file on disk, so another hard link to the old one keeps the old contents.

The order of closing and renaming matters. The existing body becomes PrintToDeviceFile, which owns the device, and PrintToPostScriptFile becomes a short function around it. When PrintToDeviceFile returns, the wxPostScriptDC is destroyed and its file is certainly closed, so the rename does not depend on what OnEndDocument does. The staged file is declared in the outer function and therefore outlives the device on the exception path too.

Return values need a precise rule. Today a print whose OnBeginDocument answers false returns 0 when the view reports no failure, and I keep that. Committing in that case would put an empty staged file over a good document, however, so begun is passed out and Commit runs only for a document that was started and did not fail. The one new result is -1 when the final rename fails, because reporting a page count for a file that is not there would mislead the caller.

In the example, the device now writes bibliography.ps.1.tmp, the failure on page 2 still gives -1, the staged file is removed, and bibliography.ps keeps its three pages. If the same print succeeds with three pages, the function returns 3 as before and the rename puts the new document at bibliography.ps. For the device pointer, PrintDeviceScope calls SetDC(nullptr) in its destructor. The scope is declared after dc, so the view lets go before the device is destroyed, on a normal return and on an exception alike.

A test should print over a file with known bytes using a view that fails, then check for -1, unchanged bytes and no leftover .tmp file in the folder. It should repeat this with no file there beforehand, and with a callback that throws, where the view's device must be null afterwards. A successful print should replace the old bytes, keep the old permission bits and return the page count. A symbolic link as the target should still be a link after a print. What this does not detect is a write error that the device itself swallows, such as a full disk, since the verdict still comes from HasFailed().

@@ -1,4 +1,10 @@
 #include "output/print/record_list_print_view_ui.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <wx/dcps.h>
 #include <wx/log.h>
@@ -15,6 +21,89 @@
 namespace {
 // "Saving Bibliography..."
 constexpr unsigned kSavingBibliographyTitle = 5125;
+
+// Where a print to a file goes until it is complete: a new file beside the target, which
+// Commit moves over it; without Commit the target stays as it was. A target that is no plain
+// writable file (a link, a device), or whose folder takes no new file, is written in place.
+class StagedPrintFile {
+public:
+    explicit StagedPrintFile(const std::filesystem::path& target) : m_target(target)
+    {
+        if (!CanReplace(target))
+            return;
+        for (int n = 1; n <= kMaxNames; ++n) {
+            std::filesystem::path candidate = target;
+            candidate += "." + std::to_string(n) + ".tmp";
+            std::error_code ec;
+            if (std::filesystem::symlink_status(candidate, ec).type() !=
+                std::filesystem::file_type::not_found)
+                continue;
+            if (std::ofstream(candidate, std::ios::binary).is_open())
+                m_staged = std::move(candidate);
+            return;
+        }
+    }
+    ~StagedPrintFile()
+    {
+        std::error_code ec;
+        if (!m_staged.empty())
+            std::filesystem::remove(m_staged, ec);
+    }
+    StagedPrintFile(const StagedPrintFile&) = delete;
+    StagedPrintFile& operator=(const StagedPrintFile&) = delete;
+
+    // The file the device writes.
+    const std::filesystem::path& DevicePath() const { return m_staged.empty() ? m_target : m_staged; }
+
+    // Puts the finished file in the target's place, with the permissions of the file it
+    // replaces; false when it cannot be moved there. Call it once the device is closed.
+    bool Commit()
+    {
+        if (m_staged.empty())
+            return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_staged, old.permissions(), ec);
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (ec)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    static bool CanReplace(const std::filesystem::path& target)
+    {
+        if (!target.has_filename())
+            return false;
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        // A rename would pass over the file's write protection; opening to append respects it
+        // and leaves the bytes alone.
+        return type == std::filesystem::file_type::regular &&
+               std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged; // empty when the target is written in place
+};
+
+// Lends a view its device; the view lets go of it however the scope ends.
+class PrintDeviceScope {
+public:
+    PrintDeviceScope(CStreamPrintView& view, wxDC& dc) : m_view(view) { m_view.SetDC(&dc); }
+    ~PrintDeviceScope() { m_view.SetDC(nullptr); }
+    PrintDeviceScope(const PrintDeviceScope&) = delete;
+    PrintDeviceScope& operator=(const PrintDeviceScope&) = delete;
+
+private:
+    CStreamPrintView& m_view;
+};
 } // namespace
 
 CRecordListPrintView::CRecordListPrintView(const RecordListSource& context,
@@ -138,7 +227,11 @@
         CStreamPrintView::OnPreparePrinting();
 }
 
-int PrintToPostScriptFile(CStreamPrintView& view, const std::filesystem::path& path)
+namespace {
+
+// Prints the view's pages into the file at `path`, closed on return: the number of pages, or -1
+// on failure. `begun` tells whether the document was started.
+int PrintToDeviceFile(CStreamPrintView& view, const std::filesystem::path& path, bool& begun)
 {
     wxLogNull quiet; // the PostScript device logs its font metrics lookups
     wxPrintData data;
@@ -150,7 +243,7 @@
         return -1;
     const wxSize size = dc.GetSize();
     const wxSize ppi = dc.GetPPI();
-    view.SetDC(&dc);
+    const PrintDeviceScope device(view, dc);
     view.SetPPIPrinter(ppi.x, ppi.y);
     view.SetPPIScreen(ppi.x, ppi.y);
     view.SetPageSizePixels(size.x, size.y);
@@ -158,7 +251,8 @@
     view.OnPreparePrinting();
     view.OnBeginPrinting();
     int pages = 0;
-    if (view.OnBeginDocument(1, view.GetMaxPage())) {
+    begun = view.OnBeginDocument(1, view.GetMaxPage());
+    if (begun) {
         for (int page = 1; view.HasPage(page); ++page) {
             dc.StartPage();
             view.OnPrintPage(page);
@@ -168,8 +262,20 @@
         view.OnEndDocument();
     }
     view.OnEndPrinting();
-    view.SetDC(nullptr);
     return view.HasFailed() ? -1 : pages;
 }
 
+} // namespace
+
+int PrintToPostScriptFile(CStreamPrintView& view, const std::filesystem::path& path)
+{
+    StagedPrintFile file(path);
+    bool begun = false;
+    const int pages = PrintToDeviceFile(view, file.DevicePath(), begun);
+    // Only a document that was started and finished replaces the file at `path`.
+    if (begun && pages >= 0 && !file.Commit())
+        return -1;
+    return pages;
+}
+
 } // namespace qx
